The coordinate and zoom conversions are harder to read and change than they should be. The zoom formula is written out twice, once to read a level and once in reverse to set one. The two copies repeat the same bare numbers, and the upper limit appears both as level 16 and as exponent 18, which have to agree. The rect conversions name corners with single letters and halve a length that they then double. Please rewrite this arithmetic so that the zoom relation lives in one place and the quantities have names. Results must stay the same for callers, including for zero widths and not-a-number levels.

The zoom level and the longitude span of a map are tied by one relation, and the present code states it twice. `qvZoomLevel` computes `std::log2(360 * (width / 256) / span) - 2`, while `MapViewTools::qvSetCenterCoordinate` computes an exponent and then `360 / std::exp2(exponent) * self.bounds().width() / 256`. The second is the first solved for the span, but only a comment says so. If somebody changes the tile width or the offset in one function and forgets the other, setting a level and reading it back no longer agree, and nothing in the code itself prevents that.

The limit in the setter has the same weakness on a smaller scale. The expression `zoomLevel > 16 ? 18 : ... + 2` holds the maximum level and the maximum exponent as separate literals. The 18 is 16 plus the offset 2, yet a reader has to work that out, and a change to the maximum level needs two numbers to move together. The same line also covers the lower bound and the not-a-number case, so a single expression does three jobs.

The rect conversions share the habit of leaving the meaning to comments. `mapRectForCoordinateRegion` calls its corners `a` and `b`, and the comment above them has to explain which is which. `qvMapRect` multiplies by 0.5 to get `half` and then returns `2 * half` as the size, so it takes a moment to notice that the square is `radiusInMeters` on a side and not twice that. The header states this, but the function body does not.

I put the zoom relation into a small class in an unnamed namespace, `ZoomScale`, built from a map width. It stores the width in tiles and offers `levelForSpan` and `spanForLevel` next to each other. Both directions use the same `tileWidth`, `fullCircle` and `levelOffset`, so a change to one of those constants reaches both of them. The class takes plain numbers and not a `MapView`, which keeps the arithmetic apart from the question of where the width and the span come from.

An alternative is to keep both formulas where they are and only replace the literals with constants. That would remove the risk of different numbers, but the formula would still exist in two functions some distance apart, and the inverse would still be a claim in a comment. Another option is a pair of free functions that each take the width. That works too, but each would divide by the tile width and need its own explanation of it. Holding that quotient once in an object is a little tidier, and the class costs nothing beyond one double.

Reading and setting treat limits differently, and I keep that difference. `qvZoomLevel` does not clamp: a map showing a very wide span can report a level below 0, and one showing a tiny span can report a level above 16. Only the setter holds the level between 0 and 16. So `levelForSpan` returns the raw value and `spanForLevel` does the clamping, and the comments on the two functions say this explicitly.

The special values need care. Today a width or span that is not greater than zero, or a span that is not finite, gives level 0, and the negated comparisons also catch not-a-number. I keep the conditions in that form, applied to the width in tiles. In the other direction, a not-a-number level becomes 0 before the offset is added. `std::clamp` would hand a not-a-number value back, because both of its comparisons are false, so `spanForLevel` tests `std::isnan` first and uses `minimumLevel` in that case. A map without a width still gets a span of 0.

Take a map 512 points wide that shows 45 degrees. The present reader computes 360 * 2 / 45 = 16, takes the logarithm 4 and returns 2. `levelForSpan` holds 2 tiles and performs the same operations in the same order, so it returns 2 as well. Setting level 2 on that map gives exponent 4 in both forms, and 360 / 16 * 2 is 45 degrees.

The limits behave the same way at that width. For level 20 the present setter picks exponent 18 directly, and the new code clamps to 16 and adds 2, so both give 360 / 262144 * 2, which is 0.00274658203125 degrees. For a not-a-number level both use exponent 2 and give 360 / 4 * 2 = 180 degrees. A level of -3 is raised to 0 and gives the same 180 degrees.

I also want the floating-point results to stay identical, because callers may compare them exactly. The setter currently multiplies by the width and then divides by 256, whereas the new code divides the width first. Since 256 is a power of two, this division only changes the binary exponent and loses no bits for any realistic width. The same argument applies to `qvMapRect`: halving and doubling are exact, so a size of `side` equals the old `2 * half`, and subtracting `side / 2` equals subtracting `half`.

In the rects, the only other work is naming. The corners become `northWest` and `southEast`, with the coordinates passed to `mapPointForCoordinate` unchanged and the absolute differences kept. `qvMapRect` computes `side` and `centre` and carries a comment about the meaning of `radiusInMeters`. I leave the parameter name alone, because it matches the declaration and the public entry that carries the same word.

No signature changes, so callers need nothing new. The tests already set levels, fractional ones included, and read them back within 1e-9, which is the property that matters most here. Beyond that, tests should pin the exact span at width 512 for level 2, the equal spans for levels 16 and 20, the 180 degrees for a not-a-number level, and a level of 0 for a map without a width. For the rects, it is worth checking that a length of 1000 metres gives a square 1000 metres on a side whose middle is the coordinate's map point.

@@ -2,7 +2,8 @@
  * Converts coordinates and regions to map rects, and map widths to zoom levels and back. The
  * run-time entries check the main thread and then call the plain functions. Setting a zoom level
  * reuses the current centre and goes through the centre setter, which picks the map's own
- * MapViewTools or a shared one.
+ * MapViewTools or a shared one. The zoom formula and its inverse both live in ZoomScale, which works
+ * on plain numbers.
  */
 #include "QVFrameworkCoreUI/Views/MapKitMath.h"
 
@@ -17,23 +18,68 @@
 using CoreLocation::LocationCoordinate2D;
 using Dispatch::MainActor::checkIsolated;
 
+namespace {
+
+// The zoom formula measures a map's width in tiles of this many points. At exponent 0 one tile
+// covers the full circle of longitude, and each further exponent halves what it covers.
+constexpr double tileWidth = 256;
+constexpr double fullCircle = 360;
+// A zoom level is the exponent less this offset.
+constexpr double levelOffset = 2;
+// The levels a map can be set to; a level that is read may lie outside them.
+constexpr double minimumLevel = 0;
+constexpr double maximumLevel = 16;
+
+// The relation between zoom level and longitude span for a map of one width. At a width of 512,
+// level 2 and a span of 45 degrees belong together: 360 * 2 / 45 = 16, log2 gives the exponent 4,
+// and the level is 2.
+class ZoomScale {
+public:
+    explicit ZoomScale(double mapWidth)
+        : m_tilesAcross(mapWidth / tileWidth)
+    { }
+
+    // Neither rounded nor clamped. Where the formula has no value (log of zero or a division by
+    // zero) the level is 0.
+    double levelForSpan(double longitudeSpan) const
+    {
+        if (!(m_tilesAcross > 0) || !(longitudeSpan > 0) || !std::isfinite(longitudeSpan))
+            return 0;
+        return std::log2(fullCircle * m_tilesAcross / longitudeSpan) - levelOffset;
+    }
+
+    // The inverse, for the level clamped to the range above. NaN, which std::clamp would pass
+    // through, counts as the minimum.
+    double spanForLevel(double level) const
+    {
+        double clamped = std::isnan(level) ? minimumLevel : std::clamp(level, minimumLevel, maximumLevel);
+        return fullCircle / std::exp2(clamped + levelOffset) * m_tilesAcross;
+    }
+
+private:
+    double m_tilesAcross;
+};
+
+} // namespace
+
 MapKit::MapRect mapRectForCoordinateRegion(const MapKit::CoordinateRegion& region)
 {
     const auto& [centre, span] = region;
     // Map points grow eastwards in x and southwards in y, so the north-west corner is the rect's
-    // origin and b is the corner opposite.
-    auto a = MapKit::mapPointForCoordinate(
+    // origin.
+    auto northWest = MapKit::mapPointForCoordinate(
         { centre.latitude + span.latitudeDelta / 2, centre.longitude - span.longitudeDelta / 2 });
-    auto b = MapKit::mapPointForCoordinate(
+    auto southEast = MapKit::mapPointForCoordinate(
         { centre.latitude - span.latitudeDelta / 2, centre.longitude + span.longitudeDelta / 2 });
-    return { a, { std::abs(b.x - a.x), std::abs(b.y - a.y) } };
+    return { northWest, { std::abs(southEast.x - northWest.x), std::abs(southEast.y - northWest.y) } };
 }
 
 MapKit::MapRect qvMapRect(LocationCoordinate2D coordinate, double radiusInMeters)
 {
-    double half = MapKit::mapPointsPerMeterAtLatitude(coordinate.latitude) * radiusInMeters * 0.5;
-    auto point = MapKit::mapPointForCoordinate(coordinate);
-    return { { point.x - half, point.y - half }, { 2 * half, 2 * half } };
+    // Despite its name, radiusInMeters is the length of the square's side.
+    double side = MapKit::mapPointsPerMeterAtLatitude(coordinate.latitude) * radiusInMeters;
+    auto centre = MapKit::mapPointForCoordinate(coordinate);
+    return { { centre.x - side / 2, centre.y - side / 2 }, { side, side } };
 }
 
 MapKit::MapRect qvMapRectForCoordinateRegion(const MapKit::CoordinateRegion& region)
@@ -50,14 +96,7 @@
 
 Float qvZoomLevel(const MapKit::MapView& map)
 {
-    double width = map.bounds().width();
-    double span = map.region().span.longitudeDelta;
-    // The formula has no value here (log of zero or a division by zero); the map shows no level.
-    if (!(width > 0) || !(span > 0) || !std::isfinite(span))
-        return 0;
-    // For a width of 512 and a span of 45 degrees: 360 * 2 / 45 = 16, log2 gives 4, and the level
-    // is 2.
-    return std::log2(360 * (width / 256) / span) - 2;
+    return ZoomScale(map.bounds().width()).levelForSpan(map.region().span.longitudeDelta);
 }
 
 namespace {
@@ -84,12 +123,7 @@
     auto current = self.centerCoordinate();
     if (std::isnan(current.latitude) || std::isnan(current.longitude))
         return;
-    // Levels are held between 0 and 16, giving exponents 2 to 18. NaN fails the first comparison
-    // and becomes 0.
-    double exponent = zoomLevel > 16 ? 18 : std::max(std::isnan(zoomLevel) ? 0.0 : zoomLevel, 0.0) + 2;
-    // Inverse of qvZoomLevel: level 2 gives exponent 4, and at width 512 the span is 360 / 16 * 2
-    // = 45 degrees.
-    double longitudeDelta = 360 / std::exp2(exponent) * self.bounds().width() / 256;
+    double longitudeDelta = ZoomScale(self.bounds().width()).spanForLevel(zoomLevel);
     self.setRegion({ coordinate, { 0, longitudeDelta } }, animated);
 }
 
